The world's depth range and trigger switch are checked only for the point query that returns a full list. A circle or ray query could ignore either one and the physics query tests would still pass. We need point, circle and ray queries held to the same layer, depth and trigger filters, including what a ray meets once a nearer collider is filtered out.

The tests should also pin the single-result circle query, a near miss at a box corner, the hit point of a ray, and the order of colliders at equal depth. The existing checks must keep their meaning.

The test `DepthRangeAndTriggersCanBeLeftOut` makes two calls, both to `world->OverlapPointAll`. The first passes the depth range -0.5 to 0.5 and expects only A. The second switches triggers off with `SetQueriesHitTriggers(false)` and expects B, then A. So these two filters are pinned for one query function, while `PhysicsWorld` also offers them on `OverlapPoint`, `OverlapCircleAll`, `OverlapCircle` and `Raycast`.

The circle and ray tests do not close that gap. `FindsWhatTheCircleTouches` calls `Physics2D::OverlapCircleAll` with a centre and a radius and nothing else, and the ray rows carry a mask but no depth. The static calls in `Physics2D` take no depth range at all, so a check of it has to go through `world`. If `Raycast` dropped its `minDepth` and `maxDepth` arguments, the present ray rows would all still pass.

I could add a few more calls to the existing test, but each filter setting would then be repeated for five query functions and the expected names copied each time. A table fits better, and the tests around it already work that way. `FilterCase` holds a mask, a depth range and the trigger flag, then the expected names for the overlap queries and the expected first collider and distance for the ray. A row therefore states one filter, and every kind of query has to answer it.

The two checks of `DepthRangeAndTriggersCanBeLeftOut` become the rows `DepthOfA` and `WithoutTriggers`. They keep the same point, the same mask and the same expected lists, so nothing is loosened. `WithoutTriggers` spells out `MinDepth` and `MaxDepth`, which are the default arguments of `OverlapPointAll`, so the call means what it means today. Keeping the old test beside the table would only say the same thing twice.

The geometry has to let the overlap queries share one expected list. The point (0, 0) lies in A, B and C. From (3, 0), B's edge is 1.5 away and A's side is 2 away, and C is the same size and place as A, so a circle of radius 2.1 reaches all three. Whatever a filter removes must then disappear from the point result and from the circle result alike.

The ray needs more care. From (-5, 0) along the x axis it meets the left sides of A and C at distance 4 and B's edge at 4.5. A and C tie, and nothing in the interface says which of two colliders at the same positive distance wins. I therefore choose the rows so that none lets both A and C through. A row that did would pin an accident and not a rule.

`DepthOfB` shows the difference. With `LayerMask::Everything` and the range -1.5 to -0.5, the overlap queries must return B alone, and the ray must report B at 4.5. A ray that ignored the range would stop at distance 4 on A or C. Under the present tests that fault goes unnoticed, and under the new row both the name and the distance are wrong. This also covers the case where a rejected collider stands in front of an accepted one.

The trigger switch gets a similar pair. With a mask of layer 8 and the "Ignore Raycast" layer, the overlap queries give B, then C, and the ray meets C at 4. With the same mask and triggers off, the lists shrink to B and the ray goes on to 4.5. Using one mask twice means that the flag alone explains the change.

The ends of the depth range deserve rows too, because `PhysicsWorld` documents it as closed, `[minDepth, maxDepth]`. The range -1 to 0 has B exactly on one end and A exactly on the other, and both must be found. The range -1 to -1 must still find B. The depths are whole numbers set directly on root objects, so exact comparison should hold. Two further rows combine a depth that would admit C with a mask or a trigger setting that rejects it, and they expect a miss.

The trigger flag is set in the constructor of `QueryFilters`, where googletest allows `GetParam()`. The fixture makes a fresh engine for each test and the world belongs to that engine, so a false flag does not leak into another test and needs no reset.

For the circle cases I keep the default mask, because leaving the mask out is what proves that C is skipped by default. I add the same agreement between `OverlapCircle` and the head of the list that one would want of any single-result query. `JustShortOfD` uses radius 0.6 at (4, 4). The square around that circle runs to 4.6 and overlaps D, but D's corner is about 0.71 away, so the answer must be empty. A query that stopped at the bounding boxes would return D there, while the present row with radius 0.8 cannot tell the two apart. `InsideBoth` covers the opposite extreme, a tiny circle that touches no edge.

The ray test reads `distance` and `normal` but not `hit.point`. The point follows from the inputs as the origin plus the normalized direction times the expected distance, so the struct needs no extra field. The present axis-aligned rows are weak evidence for it, so I add a slanted ray from (-4, -3.5) with direction {3, 3}. It crosses A's left side at (-1, -0.5) after about 4.2426 units, and a point computed with the unnormalized direction would land far away. The rays from the right and up to D also exercise normals that point to +x and -y.

The documented order is by z and then by creation, and the second half matters only when depths are equal. I place a ball Z and a box Y on D's centre with the same z and expect D, Z, Y. The names run against the alphabet after D. For the circle at (5, 3), Z's edge is 1 away and the two boxes are 1.5 away, so sorting by distance would put Z first and fail.

On a miss the ray test stops after comparing names, because the distance of an empty hit is not something that I want to promise. A small `NameOf` helper turns a null collider into an empty string, which keeps the single-result comparisons readable. The opening comment gains a clause about the filter table, so that it still describes what the file checks. No production code has to change, since these checks only state what the interface already documents.

@@ -2,8 +2,9 @@
  * Checks the world's spatial queries: points, circles and rays against colliders, filtered by
  * layer mask, depth and trigger flag, plus shape bounds and layer names. One group queries a fixed
  * scene of four colliders and compares names, so the order of the results counts as well as their
- * content. Another changes a collider's transform or shape and then queries without a further
- * step, so the answer must reflect the current state and not that of the last step.
+ * content; each row of its filter table goes to points, circles and rays alike. Another changes a
+ * collider's transform or shape and then queries without a further step, so the answer must reflect
+ * the current state and not that of the last step.
  */
 #include "PhysicsFixture.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Empty for null, the answer of a single-result query that found nothing.
+std::string NameOf(const Collider2D* collider) {
+    return collider ? collider->gameObject().name() : "";
+}
 
 // Keeps the order of the query, so comparing the names also checks the sorting.
 Names NamesOf(const std::vector<Collider2D*>& colliders) {
@@ -73,12 +79,80 @@
         PointCase{"Nothing", {3, 3}, LayerMask::Everything, {}}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(Scene4, DepthRangeAndTriggersCanBeLeftOut) {
-    // The depth range -0.5 to 0.5 keeps A at z 0 and drops B at -1 and C at 1, although the mask
-    // lets them through.
-    EXPECT_EQ(NamesOf(world->OverlapPointAll({0, 0}, LayerMask::Everything, -0.5f, 0.5f)), (Names{"A"}));
-    world->SetQueriesHitTriggers(false);
-    EXPECT_EQ(NamesOf(world->OverlapPointAll({0, 0}, LayerMask::Everything)), (Names{"B", "A"}));
+// One setting of the filters, put to every kind of query. found is what the point and the circle
+// give, nearest z first; rayHit is what the ray meets first. An empty rayHit means a miss, and
+// rayDistance is then not looked at.
+struct FilterCase {
+    std::string name;
+    unsigned mask;
+    float minDepth;
+    float maxDepth;
+    bool hitTriggers;
+    Names found;
+    std::string rayHit;
+    float rayDistance;
+};
+
+class QueryFilters : public Scene4, public testing::WithParamInterface<FilterCase> {
+protected:
+    QueryFilters() { world->SetQueriesHitTriggers(GetParam().hitTriggers); }
+};
+
+// Unfiltered, the point and the circle both reach A, B and C, so the same names must remain.
+TEST_P(QueryFilters, PointsAndCirclesFindTheSame) {
+    const auto& c = GetParam();
+    const std::string first = c.found.empty() ? "" : c.found.front();
+
+    const Vector2 point{0, 0};
+    EXPECT_EQ(NamesOf(world->OverlapPointAll(point, c.mask, c.minDepth, c.maxDepth)), c.found);
+    EXPECT_EQ(NameOf(world->OverlapPoint(point, c.mask, c.minDepth, c.maxDepth)), first);
+
+    const Vector2 center{3, 0};
+    const float radius = 2.1f;
+    EXPECT_EQ(NamesOf(world->OverlapCircleAll(center, radius, c.mask, c.minDepth, c.maxDepth)), c.found);
+    EXPECT_EQ(NameOf(world->OverlapCircle(center, radius, c.mask, c.minDepth, c.maxDepth)), first);
+}
+
+// A collider that is filtered out must not stop the ray in front of one that is let through.
+TEST_P(QueryFilters, RaysPassWhatIsLeftOut) {
+    const auto& c = GetParam();
+    const RaycastHit2D hit = world->Raycast({-5, 0}, {1, 0}, 100, c.mask, c.minDepth, c.maxDepth);
+    ASSERT_EQ(NameOf(hit.collider), c.rayHit);
+    if (!hit) return;
+    EXPECT_NEAR(hit.distance, c.rayDistance, 1e-3f);
+}
+
+// A is at z 0, B at -1 and C, the trigger, at 1. The ray meets A and C at the same distance 4, so
+// no row lets both of them through; B is behind them at 4.5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueryFilters,
+    testing::Values(
+        FilterCase{"DepthOfA", LayerMask::Everything, -0.5f, 0.5f, true, {"A"}, "A", 4},
+        FilterCase{"DepthOfB", LayerMask::Everything, -1.5f, -0.5f, true, {"B"}, "B", 4.5f},
+        FilterCase{"DepthOfC", LayerMask::Everything, 0.5f, 1.5f, true, {"C"}, "C", 4},
+        // Both ends belong to the range.
+        FilterCase{"DepthEndsCount", LayerMask::Everything, -1, 0, true, {"B", "A"}, "A", 4},
+        FilterCase{"SingleDepth", LayerMask::Everything, -1, -1, true, {"B"}, "B", 4.5f},
+        FilterCase{"DepthBetween", LayerMask::Everything, 0.25f, 0.75f, true, {}, "", 0},
+        // The depth lets C through, but the mask or the trigger flag does not.
+        FilterCase{"DepthOfCMaskedOut", Physics2D::DefaultRaycastLayers, 0.5f, 1.5f, true, {}, "", 0},
+        FilterCase{"DepthOfCWithoutTriggers", LayerMask::Everything, 0.5f, 1.5f, false, {}, "", 0},
+        FilterCase{"LayersOfBAndC", (1u << 8) | (1u << LayerMask::IgnoreRaycastLayer), PhysicsWorld::MinDepth,
+                   PhysicsWorld::MaxDepth, true, {"B", "C"}, "C", 4},
+        FilterCase{"LayersOfBAndCWithoutTriggers", (1u << 8) | (1u << LayerMask::IgnoreRaycastLayer),
+                   PhysicsWorld::MinDepth, PhysicsWorld::MaxDepth, false, {"B"}, "B", 4.5f},
+        FilterCase{"WithoutTriggers", LayerMask::Everything, PhysicsWorld::MinDepth, PhysicsWorld::MaxDepth,
+                   false, {"B", "A"}, "A", 4}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(Scene4, EqualDepthsKeepCreationOrder) {
+    // Both share D's centre and its z 0, so only the order of creation can sort the three.
+    Ball("Z", {5, 5}, 1, std::nullopt);
+    Box("Y", {5, 5}, {1, 1});
+    const Names expected{"D", "Z", "Y"};
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({5, 5})), expected);
+    // From (5, 3) Z's edge is 1 away and the boxes are 1.5 away: the distance does not count.
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({5, 3}, 1.6f)), expected);
 }
 
 struct CircleCase {
@@ -95,14 +169,20 @@
 TEST_P(OverlapCircleCases, FindsWhatTheCircleTouches) {
     const auto& c = GetParam();
     EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll(c.center, c.radius)), c.found);
+    // The single-result query gives the head of the list, or null when the list is empty.
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle(c.center, c.radius)), c.found.empty() ? "" : c.found.front());
 }
 
 // From (3, 0) B's edge at x 1.5 is 1.5 away and A's side at x 1 is 2 away, so radius 1.6 reaches
-// only B and 2.1 both. D's corner (4.5, 4.5) is about 0.71 from (4, 4), within 0.8.
+// only B and 2.1 both. D's corner (4.5, 4.5) is about 0.71 from (4, 4), within 0.8 but not within
+// 0.6, although the square around the smaller circle overlaps D. The circle of InsideBoth touches
+// no edge.
 INSTANTIATE_TEST_SUITE_P(Cases, OverlapCircleCases,
                          testing::Values(CircleCase{"TooSmall", {3, 0}, 0.5f, {}},
                                          CircleCase{"ReachesTheCircle", {3, 0}, 1.6f, {"B"}},
                                          CircleCase{"ReachesBoth", {3, 0}, 2.1f, {"B", "A"}},
+                                         CircleCase{"InsideBoth", {0.2f, 0}, 0.1f, {"B", "A"}},
+                                         CircleCase{"JustShortOfD", {4, 4}, 0.6f, {}},
                                          CircleCase{"CornerOfD", {4, 4}, 0.8f, {"D"}}),
                          [](const auto& info) { return info.param.name; });
 
@@ -126,6 +206,10 @@
     ASSERT_EQ(hit ? hit.collider->gameObject().name() : "", c.hit);
     if (!hit) return;
     EXPECT_NEAR(hit.distance, c.hitDistance, 1e-3f);
+    // The hit point lies on the ray at that distance, whatever the length of the direction.
+    const Vector2 point = c.origin + c.direction.Normalized() * c.hitDistance;
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
     EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3f);
     EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3f);
 }
@@ -140,6 +224,10 @@
         RayCase{"BoxFirst", {-5, 0}, {1, 0}, 100, Physics2D::DefaultRaycastLayers, "A", 4, {-1, 0}},
         RayCase{"MaskedToTheCircle", {-5, 0}, {2, 0}, 100, 1u << 8, "B", 4.5f, {-1, 0}},
         RayCase{"FromAbove", {0.5f, 10}, {0, -1}, 100, 1u << 8, "B", 9, {0, 1}},
+        RayCase{"FromTheRight", {5, 0}, {-1, 0}, 100, Physics2D::DefaultRaycastLayers, "B", 3.5f, {1, 0}},
+        RayCase{"UpToD", {5, 0}, {0, 1}, 100, Physics2D::DefaultRaycastLayers, "D", 4.5f, {0, -1}},
+        // Crosses A's left side at (-1, -0.5), 3 to the right of its origin and 3 above it.
+        RayCase{"Slanted", {-4, -3.5f}, {3, 3}, 100, Physics2D::DefaultRaycastLayers, "A", 4.2426f, {-1, 0}},
         RayCase{"TooShort", {-5, 0}, {1, 0}, 3, Physics2D::DefaultRaycastLayers, "", 0, {}},
         RayCase{"Away", {-5, 0}, {-1, 0}, 100, Physics2D::DefaultRaycastLayers, "", 0, {}},
         RayCase{"NoDirection", {-5, 0}, {0, 0}, 100, Physics2D::DefaultRaycastLayers, "", 0, {}},
